The flight tests promise a pace per rendered frame whatever the frame time or time scale, but the pace is checked at a time scale of 0.1 alone. Every landing is likewise awaited with the fixture's default 1/60 s frames. A flight whose step depends on the time scale, or whose impact depends on how frames line up with physics steps, could pass. Please check the pace at half and normal time scale too. Also check that a long-step bullet lands exactly once and counts one kill with very short, 1/30 s and very long frames.

The first flight test is called MovesPerRenderedFrameWhateverTheFrameTimeOrTimeScale, which promises two independent things. Its loop varies dt, and the check after the loop confirms that the time scale is still 0.1, with the message "slow motion through the flight". So the frame time half of the name is tested, while the time scale half rests on a single value. Nothing in the test sets another one.

That gap matters because a plausible regression fits inside it. The scene is loaded with speed = 0.25f. Suppose someone makes the camera step proportional to the time scale and tunes it to look right in slow motion, for example 2.5 units times the scale. At 0.1 that gives 0.25, and the present checks are satisfied. With the scale set to 0.5 and then 1.0, the same code moves the camera 1.25 and 2.5 units, and the new checks fail. A correct flight moves 0.25 units in both cases.

The second gap is in the landing. The fixture's fly() steps frames of the default 1/60 s and takes only a maximum frame count, so a test that uses it cannot choose the frame time. The runtime advances physics in fixed steps of 0.02 s of scaled time. At a time scale of 0.1, a 1/60 s frame therefore needs about twelve frames per fixed step, a 0.1 s frame needs two, and a 1/240 s frame needs forty-eight. These are quite different interleavings of flight and physics, and an impact that silently relied on one of them would not be noticed today.

For the time scale I extend the existing test, because its name already makes the promise and its scene is already in flight. The new loop comes after the checks on slow motion and on the marker, so those still see the state that the flight itself produced. It sets the scale with engine::set_time_scale, takes one frame, and measures the camera and the bullet as the frame time loop does. I leave out a scale of 0, because that is a pause, and what the flight should do then is a separate question.

For the landing I add fly_at to the Flight fixture. It mirrors fly(): it counts the landing lines first, steps frames of the given dt, and returns the frame number or -1. Giving fly() itself a dt parameter would be tidier, but that function belongs to the shared scene header, and this need is local to the flight tests.

The frame times are parameters of a value-parameterized test, rather than a loop inside one test body. A landing changes a lot of state: the enemy is dead, the objective has moved on, and the log holds the landing line. A fresh fixture for each value avoids carrying any of that over, and a failure names the value that caused it. The values are 1/240, 1/30 and 0.1 s. The 1/60 s case is what fly() already runs, so I do not repeat it.

The new landing test uses a camera speed of 1 and a bullet speed of 3, so the steps are long compared with the enemy. That is where a missed arrival is most likely. It requires a landing within 200 frames, a dead enemy, a hidden bullet, and blood parented to the enemy's Spine. It then runs five more frames and expects one landing line and a Progress of 1. I keep that tail short on purpose: five frames of 0.1 s are half a second of real time, which should stay clear of the success step that follows the last kill after 1.5 s.

I do not require the same number of frames at each frame time. The landing probably takes the same count, but that depends on how the impact is detected, and the promise here is that the bullet arrives. I also leave the exact contact point out of the new test for the same reason. The comment at the top of the file describes what the tests cover, so it should mention short and long frames as well.

@@ -1,5 +1,5 @@
-// The bullet camera's flight and impact: pace per rendered frame, arrival that is never missed,
-// the kill, the view afterwards, and a flight without a target.
+// The bullet camera's flight and impact: pace per rendered frame, arrival that is never missed
+// (with short frames and long ones), the kill, the view afterwards, and a flight without a target.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.hpp"
@@ -7,7 +7,21 @@
 
 namespace shot_tests {
 
-class Flight : public ShotFixture {};
+class Flight : public ShotFixture {
+  protected:
+    /// Like fly(), with frames of dt seconds: the frame of the landing, or -1.
+    int fly_at(float dt, int max_frames = 200) {
+        const int before = log.count("Hittt buttle To Bottle");
+        for (int i = 1; i <= max_frames; ++i) {
+            step(1, dt);
+            if (log.count("Hittt buttle To Bottle") > before) return i;
+        }
+        return -1;
+    }
+};
+
+/// The parameter is the frame time in seconds.
+class FlightFrameTime : public Flight, public ::testing::WithParamInterface<float> {};
 
 TEST_F(Flight, MovesPerRenderedFrameWhateverTheFrameTimeOrTimeScale) {
     load({.speed = 0.25f, .speedbullet = 0.5f});
@@ -25,6 +39,14 @@
     }
     EXPECT_FLOAT_EQ(engine::time_scale(), 0.1f) << "slow motion through the flight";
     EXPECT_EQ(cam.get_component<Bullet_Anim>()->position.get(), rt().find_with_tag("hitttposss"));
+    // The same pace when something else changes the time scale during the flight.
+    for (float scale : {0.5f, 1.0f}) {
+        engine::set_time_scale(scale);
+        const engine::Vec3 c0 = cam.position(), b0 = bullet.position();
+        step(1);
+        EXPECT_NEAR(glm::length(cam.position() - c0), 0.25f, 1e-4f) << "time scale " << scale;
+        EXPECT_GT(glm::length(bullet.position() - b0), 0.5f) << "time scale " << scale;
+    }
 }
 
 TEST_F(Flight, LongStepsStillLandOnTheEnemyAndOtherContactsAreIgnored) {
@@ -49,6 +71,23 @@
     step(20);
     EXPECT_EQ(log.count("Hittt buttle To Bottle"), 1) << "the first contact only";
 }
+
+TEST_P(FlightFrameTime, LongStepsLandOnceOnTheEnemy) {
+    load({.speed = 1.0f, .speedbullet = 3.0f});
+    ASSERT_TRUE(shoot("Enemy1"));
+    ASSERT_GT(fly_at(GetParam()), 0);
+    EXPECT_TRUE(obj("Enemy1").get_component<kit::CharacterMotor>()->is_dead());
+    EXPECT_FALSE(obj("BulletCam/Bullet").active_self());
+    engine::Object* blood = rt().find("Blood");
+    ASSERT_NE(blood, nullptr);
+    EXPECT_EQ(blood->parent(), &obj("Enemy1/Spine"));
+    step(5, GetParam());
+    EXPECT_EQ(log.count("Hittt buttle To Bottle"), 1) << "no second landing";
+    EXPECT_EQ(objectives().Progress, 1) << "one kill counted";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortToLong, FlightFrameTime,
+                         ::testing::Values(1.0f / 240.0f, 1.0f / 30.0f, 0.1f));
 
 TEST_F(Flight, LastKillCompletesTheLevelAndTheViewStaysOnTheBulletCamera) {
     load();
